Text converted from UTF-8 to Windows-1252 loses its accents when the letter and its accent arrive as separate code points: a decomposed "ñ" comes out as "n?". Such pairs should become the single accented letter wherever Windows-1252 has one, so that names stay readable.

The end of the loop in cp1252_de_utf8 takes one decoded code point at a time and appends byte_1252(cp).value_or('?'). That suits precomposed text, where "ñ" is U+00F1 and maps straight to 0xF1. Unicode also allows the same letter as "n" followed by the combining tilde U+0303. The "n" goes out as it is, and then the tilde, which has no byte in Windows-1252, becomes a question mark. "Peña" written that way comes out today as the five bytes "Pen?a", although Windows-1252 can hold the word exactly.

The plain letter is already the last byte of out when its mark arrives, so I can replace that byte in place instead of looking ahead in the UTF-8 input. A small helper, acentua, receives that byte and the code point and looks both up in a table of eight combining marks, from the grave accent to the cedilla. On success the loop moves on without appending anything, so the decomposed "Peña" gives four bytes, with 0xF1 in third place. I write the accented letters with the _1252 literal, which keeps the table legible and stops the build if one of them has no Windows-1252 byte. A general Unicode normalization would need much larger tables for letters that this encoding cannot hold anyway.

A mark that forms no Windows-1252 letter must still give a question mark: "x" followed by U+0301 stays "x?". The same goes for a mark at the very start of the text, so out has to be checked for emptiness before back() is called. A second mark on a letter that already carries one also falls through to '?', because the table looks up plain letters only.

Tests should pin down the tilde and acute cases in both capitals and small letters, and "Ÿ" and "Š", whose bytes lie outside the Latin-1 range. They should also cover the "x?" result, a leading mark, and precomposed text giving the same bytes as before. Callers will notice that the result is one byte shorter for each pair joined.

@@ -30,6 +30,30 @@
 }
 
 constexpr const char16_t (&alto)[32] = cp1252_alto;
+
+// Puts on the plain letter `letra` the accent of the combining mark `marca`;
+// false, and the letter as it was, when Windows-1252 has no such letter.
+bool acentua(char& letra, char32_t marca) {
+    static constexpr struct {
+        char32_t cp;
+        std::string_view llanas, marcadas;
+    } marcas[] = {
+        {0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"_1252},
+        {0x0301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"_1252},
+        {0x0302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"_1252},
+        {0x0303, "ANOano", "ÃÑÕãñõ"_1252},
+        {0x0308, "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"_1252},
+        {0x030A, "Aa", "Åå"_1252},
+        {0x030C, "SZsz", "ŠŽšž"_1252},
+        {0x0327, "Cc", "Çç"_1252},
+    };
+    for (const auto& m : marcas)
+        if (auto i = m.llanas.find(letra); m.cp == marca && i != std::string_view::npos) {
+            letra = m.marcadas[i];
+            return true;
+        }
+    return false;
+}
 
 void pon_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -169,6 +193,8 @@
             continue;
         }
         i += n;
+        // An accent written apart goes on the letter before it.
+        if (!out.empty() && acentua(out.back(), cp)) continue;
         out += byte_1252(cp).value_or('?');
     }
     return out;
